The printed race goes wrong in a few edge cases. When several cars complete a lap within one frame, their lines come out in the order of the car list, not the order in which the laps ended, and the player's place is the one at the end of the frame. A race without a lap total prints laps as "1/0", and a result without a known player's place says "place 0". Print such laps in the order they ended, with the player's place at that moment, and leave out an unknown total or place. Other lines keep their wording.

The session prints the race by comparing RaceStandings::cars() with lapsPrinted_ after each frame. Whatever was recorded since the last frame gets its line now. That works as long as a frame brings at most one new lap and the race has all its numbers. I see four situations in which the output is wrong or meaningless, and all of them concern the text that printLaps and printEnd write.

The first is the order of the lap lines. printLaps walks the cars by index, and for each car it prints every lap that has no line yet. Physics runs in steps of 20 ms, so a slow frame can hold several steps, and two cars fighting for a position can both complete a lap inside it. Their lines then follow the car list, whichever car was first over the line.

Take two cars in a race of three laps, with the player at index 0. The player's first lap takes 3004 steps and the opponent's takes 3002, and both end in the same frame. The present code prints "Lap 1/3  01:00.08  place 2/2" first, and then the opponent's line with 01:00.04. A reader going down the output sees the player complete the lap first, yet in second place. With the laps sorted by the step on which they ended, the opponent's line comes first and the player's line follows, still with place 2/2.

The second part of the same problem is the place itself. The player's line asks for s->playerPlace() when it is printed, so it gives the place at the end of the frame. Suppose the player completes the lap on step 3002 and the opponent on step 3004, and the opponent is faster and has drawn ahead by the time the frame ends. The present line then says 2/2, although the player completed the lap first. Once the lines are in the order of the laps, that number would contradict them, so the place has to belong to the same moment as the lap.

Everything needed for this is already in lapSteps. Times count whole physics steps from the release, and the laps add up to the race time, so the sum of a car's laps up to a given one is the race step on which that lap ended. Laps of 3000 and 2900 steps end on steps 3000 and 5900. lapEndStep computes that sum, and with it laps of different cars can be compared directly.

The place at the end of a lap is then one more than the number of cars that completed the same lap earlier. In the example with steps 3002 and 3004, no car is earlier than the player, so placeAtLapEnd gives 1 and the line says 1/2. A car that has not completed that lap is behind and is skipped, which also keeps the sum from reading past the end of its lapSteps. When two cars complete the lap on the same step, the one with the lower index counts as ahead. RaceOrder settles equal standings by list order too, so the two views should agree on ties.

I considered sorting the lines and leaving playerPlace() in place, since it is the simpler call. It answers a different question, though: where the player is now. In the ordinary case, where one car completes a lap and the frame ends soon after, both give the same number, because the cars ahead at that moment are those that completed the lap earlier. They differ only when the positions change before the frame ends, and that is the case I want to get right.

For the sorting I gather the new laps of all cars first and print them afterwards. The loop that catches up through lapsPrinted_ stays as it is, so a lap still gets exactly one line, even if one car has two laps waiting. I use std::stable_sort with the end step as the only key. Laps that end on the same step therefore keep the order of the car list, which is also how placeAtLapEnd resolves the tie. In most frames the list of new laps is empty, and an empty std::vector should cost next to nothing.

The third situation is a missing lap total. CheckpointsLaps::totalLaps starts at 0, is set by the lap panel and is cleared by the race reset, so a race that does not go through that panel probably keeps 0. The present code writes the value whatever it is. The first lap then reads "Lap 1/0", and a car that is still driving at the end is listed as "on lap 1/0".

With no total, the lap number alone is still true, so I want "Lap 1" and "on lap 1". Three lines write a lap number with a total: the player's lap, an opponent's lap and the unfinished car in the final list. One helper, lapOf, serves all of them, so they cannot drift apart. For a total of 3 it returns the same "1/3" as today. I do not substitute a guessed total such as the highest lap seen so far, because that would look like a fact about the race.

The last case is the player's place in the result line. RaceStandings documents playerPlace() as 0 before the cars are known, and printEnd writes that 0 as if it were a place. If a race ends in that state, the line says "Race lost, place 0/0". I print the place only when it is above 0, so the line becomes "Race lost". The player's time in the same line is already conditional on a finished player, so leaving out an unknown part fits how the line is built.

Callers should notice nothing apart from the text in these cases. The new helpers are local to the file and the signatures of the member functions stay as they are. In an ordinary race the wording, spacing and line breaks stay the same, which matters because someone may well be comparing this output as text. The comment at the top of the file says how progress becomes lines, so it should also state the order of laps that end in the same frame.

A test should put two cars in the standings with the player first in the list, let both complete a lap between two calls of onAfterGui, and check the order of the lines and the player's place. It should do this once with the opponent two steps earlier and once with the player earlier, and also with equal steps, where list order decides. Two more checks belong beside these: a total of 0 gives lap numbers without a slash, and a race that ends with no cars known prints a result without a place. One ordinary lap with a total of 3 should pin the existing text exactly.

@@ -2,12 +2,15 @@
  * Follows one race through three engine hooks. onSceneStarting clears what the last scene left,
  * onInput answers the offer and keeps the autopilot at the controls, and onAfterGui counts frames,
  * prints what is new and notes the end. Progress is read from RaceStandings::instance and compared
- * with what was already printed, so each line comes out once. After the end only the frame count
- * goes on.
+ * with what was already printed, so each line comes out once. Laps that are new in the same frame
+ * are printed in the order in which they ended. After the end only the frame count goes on.
  */
 #include "app/RaceSession.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ads/GamePlayRewardedAd.h"
 #include "app/scenario/PlayerCar.h"
@@ -22,6 +25,42 @@
 namespace {
 
 std::string lapTime(int steps) { return RaceRecords::timeText(RaceStandings::ms(steps)); }
+
+// A completed lap that has no line yet.
+struct UnprintedLap {
+  size_t car;   // index into RaceStandings::cars()
+  size_t lap;   // counted from 0
+  int endStep;  // race step on which the lap ended
+};
+
+// The race step on which the car completed `lap`, counted from 0. The laps add up to the race
+// time: laps of 3000 and 2900 steps end on steps 3000 and 5900.
+int lapEndStep(const RaceStandings::Car& c, size_t lap) {
+  int step = 0;
+  for (size_t i = 0; i <= lap; ++i) step += c.lapSteps[i];
+  return step;
+}
+
+// The car's place at the moment it completed `lap`: one more than the cars that completed the same
+// lap before it. Of two cars that did so on the same step, the one earlier in the list is ahead.
+size_t placeAtLapEnd(const std::vector<RaceStandings::Car>& cars, size_t car, size_t lap) {
+  const int step = lapEndStep(cars[car], lap);
+  size_t place = 1;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    // A car that has not completed this lap is behind.
+    if (i == car || cars[i].lapSteps.size() <= lap) continue;
+    const int other = lapEndStep(cars[i], lap);
+    if (other < step || (other == step && i < car)) ++place;
+  }
+  return place;
+}
+
+// "2/3" for lap 2 of 3, or just "2" when the race has no lap total (0).
+std::string lapOf(size_t lap, int total) {
+  std::string text = std::to_string(lap);
+  if (total > 0) text += "/" + std::to_string(total);
+  return text;
+}
 
 }  // namespace
 
@@ -121,19 +160,29 @@
   const auto& cars = s->cars();
   lapsPrinted_.resize(cars.size(), 0);
   const int total = CheckpointsLaps::totalLaps;
+  std::vector<UnprintedLap> laps;
   for (size_t i = 0; i < cars.size(); ++i) {
-    const auto& c = cars[i];
     // Catches up when several laps were added since the last frame. With one lap printed and two
     // recorded, lap becomes 1, the count 2, and the line says lap 2.
-    while (lapsPrinted_[i] < c.lapSteps.size()) {
+    while (lapsPrinted_[i] < cars[i].lapSteps.size()) {
       const size_t lap = lapsPrinted_[i]++;
-      if (c.player)
-        *out_ << "Lap " << lap + 1 << "/" << total << "  " << lapTime(c.lapSteps[lap]) << "  place "
-              << s->playerPlace() << "/" << cars.size() << std::endl;
-      else
-        *out_ << "  " << c.name << " lap " << lap + 1 << "/" << total << "  " << lapTime(c.lapSteps[lap])
-              << std::endl;
+      laps.push_back({i, lap, lapEndStep(cars[i], lap)});
     }
+  }
+  // One frame may hold several physics steps, so two cars can complete a lap in it. Their lines
+  // follow the steps, and laps that ended on the same step stay in the order of the cars.
+  std::stable_sort(laps.begin(), laps.end(),
+                   [](const UnprintedLap& a, const UnprintedLap& b) { return a.endStep < b.endStep; });
+  for (const UnprintedLap& l : laps) {
+    const auto& c = cars[l.car];
+    const std::string text = lapOf(l.lap + 1, total) + "  " + lapTime(c.lapSteps[l.lap]);
+    // The place belongs to the lap's end. playerPlace() gives the one at the end of the frame,
+    // when a car that crossed the line later may already be ahead.
+    if (c.player)
+      *out_ << "Lap " << text << "  place " << placeAtLapEnd(cars, l.car, l.lap) << "/" << cars.size()
+            << std::endl;
+    else
+      *out_ << "  " << c.name << " lap " << text << std::endl;
   }
 }
 
@@ -143,14 +192,17 @@
   const auto* p = s->player();
   *out_ << (won_ ? "Race won" : "Race lost");
   if (p && p->finished) *out_ << " in " << lapTime(p->finishStep);
-  *out_ << ", place " << s->playerPlace() << "/" << s->cars().size() << std::endl;
+  // The place is 0 when the race ended before the cars were known; the line then goes without it.
+  if (const int place = s->playerPlace(); place > 0)
+    *out_ << ", place " << place << "/" << s->cars().size();
+  *out_ << std::endl;
   const auto order = s->order();
   for (size_t i = 0; i < order.size(); ++i) {
     const auto& c = s->cars()[order[i]];
     *out_ << "  " << i + 1 << ". " << c.name << "  ";
-    // A car with one of three laps done shows "on lap 2/3".
+    // A car with one of three laps done shows "on lap 2/3", and "on lap 2" without a lap total.
     if (c.finished) *out_ << lapTime(c.finishStep);
-    else *out_ << "on lap " << c.lapSteps.size() + 1 << "/" << CheckpointsLaps::totalLaps;
+    else *out_ << "on lap " << lapOf(c.lapSteps.size() + 1, CheckpointsLaps::totalLaps);
     *out_ << std::endl;
   }
   const auto& b = s->beaten();
